The scene loading tests prepare too much. Before each test, the fixture writes the build list, four scene files and a prefab to a fresh temporary folder, whether or not the test reads them. A test that only reads the build list still pays for five other files, and that cost grows with every case added.

Each test should write only the content it uses, with the present checks kept. Reading a build list whose scene files do not exist should also get a check of its own, because the lighter setup depends on it.

The `SceneLoadTest` constructor makes six calls to `Write`: the build list, `First`, `Second`, `Broken`, `Garbled` and the prefab `Sets/Lamp`. GoogleTest constructs the fixture anew for each test, so this is the path that every case in the class runs through. The base fixture also makes a new temporary content root each time, so nothing written for one test serves the next.

Each of those calls goes through `FileUtil::WriteFileAtomic`, which probably means a temporary file and a rename for every small JSON text. On a fixed-step clock, a load lands at the end of the frame it was asked for, and the test engine uses such a clock. I therefore expect the setup, not the waiting for loads, to be where avoidable time goes. I have no measurement for that, but the number of writes can be counted directly from the code.

The needs of the tests differ. The asynchronous load test loads indices 0 and 1, so it needs the list, `First`, `Second` and the lamp prefab that `Second` names. The broken scenes test loads index 0 first and then the two faulty scenes, so it has no use for `Second` or the lamp. A test that only reads the build list needs no scene file at all, yet it gets the five other files too.

I could share one content folder across the whole suite and write it once. That would cut the writes further, but the base fixture owns `content_` per test and sets it as the content root. A test that replaces the build list would also change what the next one reads. Keeping the folder per test and writing less into it gives up some of the saving but keeps the tests independent.

So the constructor keeps only the call that sets the loader. `loader_` is constructed before the constructor body runs, exactly as now, and the base class has already set the content root that it reads. The build list and `First` are used by more than one test, so each gets a small helper in the fixture. The other four files each serve a single test, and I write them there, next to the expectations about their contents.

For the asynchronous load test, the count goes from six files to four. It writes the list and `First` at the start, then `Second` and the lamp just before `LoadSceneAsync(1)`. Writing these two late is safe as long as nothing looks at them earlier. The loader's `Prepare` step reads and parses the scene file for the load it belongs to, and the prefab is needed only once `Second` is built.

The broken scenes test also goes from six files to four: the list, `First`, `Broken` and `Garbled`. The JSON texts move over unchanged, which matters because the test compares the error lines they produce. `Garbled` must still end right after `{"objects": [`, and `Broken` must still have the sound object `D` ahead of the object with the unknown type `Nope`.

One existing check changes its surroundings, and I want to be careful with it. Today the asynchronous test calls `LoadBuildList` while two of the listed scenes are present but broken, and its comment explains why that passes. After the change, the files for indices 1 to 3 are absent at that point. The assertion and the expected count of 4 stay, but the comment has to speak of missing files instead.

The situation with files that are present and faulty must not lose its check. The broken scenes test already asserts that `LoadBuildList` succeeds, and there both bad files are on disk. I write them before that call, move the old explanation there and add the count of 4. With this input, `LoadBuildList` gives true and `sceneCountInBuildSettings` gives 4, as the asynchronous test observes today with the same two files in place.

The lighter setup relies on the list being readable without its scene files. If `ReadBuildList` ever started to open them, the asynchronous test would fail at its first assertion and the reason would not be obvious. A separate case should state this directly. It writes the list alone and expects no errors, four entries, and a last entry with index 3 and path `scenes/Garbled`. It then expects `LoadBuildList` to succeed and the count to be 4.

This case costs one file write, where the present constructor would have made six before the test body even began. It goes through `ReadBuildList` first because `ContentErrors` collects any complaint, so `errors.empty()` says more than a bare true from `LoadBuildList`. I assert that the result has a value and four elements before looking at the last one, so a failure ends the test cleanly instead of reading an empty optional.

A failed write is still reported, because the base fixture's `Write` ends in an assertion that names the relative path. The new risk is that someone adds a test and forgets to write what it needs. The file comment should therefore say that each test writes its own content, and a note above the constructor should point at the helpers. No engine code is involved, so the loads themselves behave as before; only the preparation around them shrinks.

@@ -1,9 +1,10 @@
 /*
  * Drives scene loading from end to end: the build list maps an index to a scene file, a worker
- * thread gets time to do its part, and the load completes as frames run. The fixture writes two
- * sound scenes, one with an unknown component type and one cut off in the middle of its JSON, so
- * that failures at different stages can be compared. Reading the build list is also tested on its
- * own.
+ * thread gets time to do its part, and the load completes as frames run. The list names two sound
+ * scenes, one with an unknown component type and one cut off in the middle of its JSON, so that
+ * failures at different stages can be compared. Each test writes just the files it uses, because
+ * the content folder is made anew for every test and each file in it costs a write to disk.
+ * Reading the build list is also tested on its own.
  */
 #include "engine/assets/ContentErrors.h"
 #include "engine/assets/ContentSceneLoader.h"
@@ -21,22 +22,26 @@
 
 class SceneLoadTest : public AssetTest {
 protected:
-    SceneLoadTest() {
+    // Runs before every test, so it writes no content. Files that several tests use have a helper
+    // below; a file that one test uses is written in that test.
+    SceneLoadTest() { engine_.scenes().SetLoader(&loader_); }
+
+    // Lists four scenes but writes none of them.
+    void WriteBuildList() const {
         Write("scenes/build.json", R"([
             {"index": 0, "name": "First", "path": "scenes/First"},
             {"index": 1, "name": "Second", "path": "scenes/Second"},
             {"index": 2, "name": "Broken", "path": "scenes/Broken"},
             {"index": 3, "name": "Garbled", "path": "scenes/Garbled"}
         ])");
+    }
+
+    // The scene at index 0: root A, whose Probe refers to root B.
+    void WriteFirstScene() const {
         Write("scenes/First.json", R"({"objects": [
             {"name": "A", "components": [{"type": "Probe", "target": {"ref": "b"}}]},
             {"name": "B", "id": "b"}
         ]})");
-        Write("scenes/Second.json", R"({"objects": [{"name": "C"}, {"prefab": "Sets/Lamp"}]})");
-        Write("scenes/Broken.json", R"({"objects": [{"name": "D"}, {"components": [{"type": "Nope"}]}]})");
-        Write("scenes/Garbled.json", R"({"objects": [)");
-        Write("Sets/Lamp.json", R"({"name": "Lamp", "components": [{"type": "Probe"}]})");
-        engine_.scenes().SetLoader(&loader_);
     }
 
     // Frames until the load reports done; the worker thread is given time between frames.
@@ -56,8 +61,10 @@
 };
 
 TEST_F(SceneLoadTest, LoadsAsynchronouslyReplacingAllButKeptObjects) {
-    // Passes although two of the listed scenes are broken, because the list is read without
-    // judging the scene files.
+    WriteBuildList();
+    WriteFirstScene();
+    // Passes although the scenes at indices 1 to 3 have no files at this point, because the list
+    // is read without looking at the scene files.
     ASSERT_TRUE(ContentSceneLoader::LoadBuildList());
     EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 4);
 
@@ -76,6 +83,9 @@
     EXPECT_EQ(a->name(), "A");
     EXPECT_EQ(a->GetComponent<Probe>()->targetAtAwake, GameObject::Find("B"));  // across roots, before Awake
 
+    // A scene file is read when its load runs, so these two are early enough here.
+    Write("scenes/Second.json", R"({"objects": [{"name": "C"}, {"prefab": "Sets/Lamp"}]})");
+    Write("Sets/Lamp.json", R"({"name": "Lamp", "components": [{"type": "Probe"}]})");
     op = SceneManager::LoadSceneAsync(1);
     ASSERT_TRUE(Finish(op));
     EXPECT_TRUE(op->succeeded());
@@ -87,7 +97,16 @@
 }
 
 TEST_F(SceneLoadTest, BrokenScenesLogAndBuildNothing) {
+    WriteBuildList();
+    WriteFirstScene();
+    // Valid JSON whose first object is sound and whose second names an unknown component type.
+    Write("scenes/Broken.json", R"({"objects": [{"name": "D"}, {"components": [{"type": "Nope"}]}]})");
+    // Cut off in the middle of the JSON.
+    Write("scenes/Garbled.json", R"({"objects": [)");
+    // Passes although two of the listed scenes are broken, because the list is read without
+    // judging the scene files.
     ASSERT_TRUE(ContentSceneLoader::LoadBuildList());
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 4);
     ASSERT_TRUE(Finish(SceneManager::LoadSceneAsync(0)));
 
     // Unparsable: the current scene stays.
@@ -132,5 +151,20 @@
     EXPECT_TRUE(log.Contains("The scene list was not loaded; no scene can be loaded by index"));
 }
 
+// The tests above write just the scenes they load, which works only while this holds.
+TEST_F(SceneLoadTest, BuildListNeedsNoSceneFiles) {
+    WriteBuildList();
+    ContentErrors errors;
+    const auto scenes = ContentSceneLoader::ReadBuildList(content_.path(), errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(scenes.has_value());
+    ASSERT_EQ(scenes->size(), 4u);
+    EXPECT_EQ(scenes->back().buildIndex, 3);
+    EXPECT_EQ(scenes->back().path, "scenes/Garbled");
+
+    EXPECT_TRUE(ContentSceneLoader::LoadBuildList());
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 4);
+}
+
 }  // namespace
 }  // namespace eng::test
